Help text of a single sample goes into the exposition unescaped, while gauge family help is escaped. A newline or backslash in a sample's help therefore yields broken or misread Prometheus text. Sample help should follow the same escaping rules as family help.

WriteSample concatenates sample.help straight into the "# HELP" line, and its own comment admits that this differs from WriteFamily. WriteFamily passes gauge.Help() through appendEscaped with false as the second argument. In the Prometheus text format a HELP line ends at the first newline, and a backslash starts an escape sequence. A sample help text that contains either character therefore does not survive the trip to the scraper, although the same text on a gauge family does.

Take a sample named jobs_total of type counter, whose help is "Jobs run", a newline, then "since start". Today the output has the line "# HELP jobs_total Jobs run" followed by a stray line "since start", which a parser tries to read as a sample. With escaping, the output is one line, "# HELP jobs_total Jobs run\nsince start", where \n is the two characters backslash and n. Likewise, help containing C:\new is written verbatim today, so a parser reads the \n inside it as a newline. It becomes C:\\new in the output, which parses back to the original path.

I could call appendEscaped inside WriteSample alone, but then the HELP and TYPE layout would still be spelled out in two functions, which is what lets the two differ. I prefer one local helper, appendHeader, that takes the name, help and type and writes both lines. WriteFamily passes "gauge" as the type and gets the same bytes as before, while WriteSample passes sample.type. The value line of a sample stays as it is.

Sample documents its help as needing no escaping, so existing callers probably pass plain text, and plain text comes out unchanged. Double quotes must stay bare in help, which the false argument already ensures for families. A test should pin WriteSample with a newline, a backslash and a quote in the help, plus a plain help text whose output is identical to today's. A family with the same help text should give the same HELP line when the names match.

@@ -26,6 +26,14 @@
       out += c;
     }
   }
+}
+
+// Appends the "# HELP" line, with the help text escaped, and the "# TYPE" line of one family.
+void appendHeader(const std::string& name, const std::string& help, const std::string& type,
+                  std::string& out) {
+  out += "# HELP " + name + ' ';
+  appendEscaped(help, false, out);
+  out += "\n# TYPE " + name + ' ' + type + '\n';
 }
 
 // Decimal exponent of the shortest round-trip form of a finite, non-zero value.
@@ -76,13 +84,7 @@
                      return false;
                    });
 
-  out += "# HELP ";
-  out += gauge.Name();
-  out += ' ';
-  appendEscaped(gauge.Help(), false, out);
-  out += "\n# TYPE ";
-  out += gauge.Name();
-  out += " gauge\n";
+  appendHeader(gauge.Name(), gauge.Help(), "gauge", out);
   for (const GaugeVec::Series& s : series) {
     out += gauge.Name();
     // A gauge without labels writes no braces.
@@ -104,9 +106,7 @@
 }
 
 void WriteSample(const Sample& sample, std::string& out) {
-  // Unlike WriteFamily, the help text here is written without escaping.
-  out += "# HELP " + sample.name + ' ' + sample.help + '\n';
-  out += "# TYPE " + sample.name + ' ' + sample.type + '\n';
+  appendHeader(sample.name, sample.help, sample.type, out);
   out += sample.name + ' ' + FormatValue(sample.value) + '\n';
 }
 
